The tests for the second monthly summary page give the snow table's cells and the wind direction block as raw coordinates, repeated from test to test. Snow rows are addressed by row number, so day 31 needs its own lines and a reader must work out which day sits at x 11619. The wind letter test also derives its fourth-column items through arithmetic that hides the item numbers. Please have the snow and direction layouts stated once, with snow cells addressed by day and the expected wind items readable directly. Every current check must stay equally strict.

The snow table's geometry is only partly named today. SnowRowY turns a row number into a y coordinate, but nothing does the same for x. The whole-page test therefore passes 6600 and 717 for the first ten rows and then writes 10902, 11619 and 12336 by hand for day 31. The short-month test and the test with a month length of 40 repeat 11619, and the short-month test repeats 10902 as well. If the table moved, each of these numbers would have to be found and recalculated separately.

The row argument is the second half of that problem. The assertions are about days, because ASnow is indexed by day, yet the position is given by row. A check such as cellText at x 11619 and SnowRowY(10) compares against the code for day 30, and the reader has to combine the column and the row to see that the two agree. A mistake in that conversion would look like a page fault when it is really a test fault.

The wind direction block has a similar weakness. The whole-page test computes x as 7300 plus 400 per column and writes five calls with y values from 1510 to 2830. Those calls mix rows 5 and 6 of AWindDirectionStat with three different item numbers. The wind letter test then uses 7300 with 1510 and 2170 for the same block, and nothing ties its choice of statistics rows to the five calls in the other test.

The arithmetic in the wind letter test is the least readable part. The fourth day item comes from a conditional on dayItem, and the fourth ten-day item comes from periodItem + 3 * (periodItem - 167). That second expression works only because 168 minus 167 happens to be the step 1 and 173 minus 167 happens to be the step 6. It is correct for both values in the table, but it encodes a coincidence, and another starting item would silently produce a wrong expectation.

I want to address snow cells by day and by field within the day. A small SnowBlock function returns 0, 1 or 2 for days up to 10, days 11 to 20 and later days, using the same sum of comparisons that DayY already uses. SnowX multiplies that block by three cells and adds the field. SnowRowY keeps its name but now takes a day and subtracts ten rows per block. Day 31 then needs no special treatment, because it falls in the third block on the eleventh row.

Take day 31 as a worked example. Today its depth is expected at x 11619 and SnowRowY(11), which is 6592 + 462 × 11 = 11674. Under the new helpers SnowBlock(31) is 2, so SnowX(31, 1) is 6600 + 717 × 7 = 11619, and SnowRowY(31) is 7054 + 462 × 10 = 11674. Both coordinates are identical, so the check still looks at exactly the same cell.

Changing what the SnowRowY argument means is the riskiest part, because an old row number still compiles and quietly points elsewhere. SnowRowY(11) would now mean day 11, which sits at 7054 in the second block. So each call that passes a row number greater than 10 has to move to a day number at the same time. A call that passes 1 gets 7054 under either meaning, so it needs no change. The function has internal linkage, so no other file can depend on the old meaning.

The month longer than 31 days deserves separate attention, because its negative check must keep aiming at the place where a twelfth row would appear. Day 32 has block 2, so SnowRowY(32) is 7054 + 462 × 11 = 12136, the same as the old SnowRowY(12). SnowX(32, 1) is 11619 as before. Had I capped the day or given day 31 a branch of its own, this check could have ended up looking at the wrong cell and passing for no good reason.

In the whole-page test, the ten-row loop and the separate day 31 lines become one loop over 31 days. Each pass names the day number, the depth and the pressure at three x positions from SnowX. The set of named cells stays the same: thirty days in three groups of ten, plus day 31. PageExpectation keys its cells by position, so registering them day by day instead of row by row has no effect on the comparison.

For the direction block I prefer a small table over five helper functions. WindDirectionSources has one entry per printed row, holding the offset from the starting statistics row and the item number. The existing calls give the entries directly: offsets 0, 0, 1, 0, 1 with items 1, 2, 1, 3, 2. The y values 1510, 1840, 2170, 2500 and 2830 are evenly spaced by 330, so WindDirectionY can compute them from the row number without a second list.

The third printed row illustrates this. At present it sits at y 2170 and reads row 6, item 1 for the default letter. With the table, WindDirectionY(3) gives 1510 + 660 = 2170, and the third source has offset 1 and item 1, so the whole-page test still asks for row 6, item 1. For letter K the same source added to statistics row 25 gives row 26, item 1, which is what the wind letter test expects today.

It is tempting to have the wind letter test loop over all five direction rows now that the table exists. I hold back from that, because this test currently checks only the first and third rows for each letter. The other three rows probably follow the same pattern under K, N, L and A, but that still has to be checked against the page itself. Restricting the loop to rows 1 and 3 keeps the present coverage and makes no new claim about the page.

For the wind items I put the fourth-column numbers in the case table beside the first-column ones. K and N carry 6 and 24 with 173 and 191, L and A carry 1 and 4 with 173 and 191, and 0 and 9 carry 1 and 4 with 168 and 171. For K the old formula gives 173 + 3 × 6 = 191, and for 0 it gives 168 + 3 × 1 = 171, so the expectations are unchanged. A shared step function would be shorter, but it would again ask the reader to calculate.

The cell lookups in that test can take their x from DayColumns and the first day's y from DayY(1), which is 1510. The literal call string for the 90/7 wind stays as it is, because it pins the logical arguments of the call, and building it from the helpers would make it less independent. For the same reason I keep the bare numbers in the helper comments, such as 13700 for column 17 and 7054 for day 1, so that the formulas can be verified by eye.

@@ -21,8 +21,23 @@
 double DayY(int day) { return 1510 + 330 * (day - 1 + (day > 10) + (day > 20)); }
 constexpr std::array<double, 4> PeriodY{4810, 8440, 12400, 12730};
 const std::vector<double> DayColumns{900, 1500, 2300, 3100, 3900, 4700};
-// Snow rows are 462 apart, so row 1 is at 7054; row 11 holds day 31 alone.
-double SnowRowY(int r) { return 6592 + 462 * r; }
+// Direction statistics use 17 columns 400 apart from 7300 (column 17 lands at 13700) and five rows
+// 330 apart from 1510.
+double WindDirectionX(int column) { return 7300 + 400 * (column - 1); }
+double WindDirectionY(int row) { return 1510 + 330 * (row - 1); }
+// What each of the five rows prints: its distance from the starting row of AWindDirectionStat,
+// which the wind letter decides, and the item, the last index of that table.
+struct WindDirectionSource {
+    int rowOffset;
+    int item;
+};
+constexpr std::array<WindDirectionSource, 5> WindDirectionSources{{{0, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 2}}};
+// The snow table has three blocks side by side, for days 1-10, 11-20 and 21-31. A day takes three
+// cells 717 wide: its number, the depth and the pressure (fields 0, 1 and 2).
+int SnowBlock(int day) { return (day > 10) + (day > 20); }
+double SnowX(int day, int field) { return 6600 + 717 * (3 * SnowBlock(day) + field); }
+// Snow rows are 462 apart, with day 1 at 7054; day 31 stands alone in the eleventh row.
+double SnowRowY(int day) { return 7054 + 462 * (day - 1 - 10 * SnowBlock(day)); }
 
 }  // namespace
 
@@ -74,15 +89,12 @@
     }
     page.only(900, 1510, 5100, 13060);
 
-    // Direction statistics use 17 columns 400 apart from 7300 (j = 17 lands at 13700), in five
-    // rows that mix rows 5 and 6 of AWindDirectionStat.
-    for (int j = 1; j <= 17; ++j) {
-        const double x = 7300 + 400 * (j - 1);
-        page.cell(x, 1510, code(t.AWindDirectionStat, 5, j, 1));
-        page.cell(x, 1840, code(t.AWindDirectionStat, 5, j, 2));
-        page.cell(x, 2170, code(t.AWindDirectionStat, 6, j, 1));
-        page.cell(x, 2500, code(t.AWindDirectionStat, 5, j, 3));
-        page.cell(x, 2830, code(t.AWindDirectionStat, 6, j, 2));
+    // The direction statistics start from row 5 of AWindDirectionStat, so they mix rows 5 and 6.
+    for (int row = 1; row <= 5; ++row) {
+        const WindDirectionSource& source = WindDirectionSources[row - 1];
+        for (int j = 1; j <= 17; ++j)
+            page.cell(WindDirectionX(j), WindDirectionY(row),
+                      code(t.AWindDirectionStat, 5 + source.rowOffset, j, source.item));
     }
     page.cell(14100, 1510, month(61)).cell(14100, 2500, month(62));
     // Ten month items run from 14850 in steps of 465; the last joins items 50 and 54 with a comma,
@@ -111,16 +123,10 @@
     page.row(5470, 13167, 1267,
              {month(85), month(86), code(t.ASunshineStat, 3), code(t.ASunshineStat, 1), code(t.ASunshineStat, 2)});
 
-    // Each snow row holds three day/depth/pressure triplets for days r, r + 10 and r + 20, in
-    // cells 717 wide from 6600.
-    for (int r = 1; r <= 10; ++r)
-        page.row(SnowRowY(r), 6600, 717,
-                 {QString::number(r), code(t.ASnow, r, 1), code(t.ASnow, r, 2), QString::number(r + 10),
-                  code(t.ASnow, r + 10, 1), code(t.ASnow, r + 10, 2), QString::number(r + 20),
-                  code(t.ASnow, r + 20, 1), code(t.ASnow, r + 20, 2)});
-    // Day 31 fills only the third triplet of row 11, at 6600 + 717 × 6 = 10902.
-    page.cell(10902, SnowRowY(11), QStringLiteral("31")).cell(11619, SnowRowY(11), code(t.ASnow, 31, 1));
-    page.cell(12336, SnowRowY(11), code(t.ASnow, 31, 2));
+    // Each day of the snow table shows its number, depth and pressure.
+    for (int d = 1; d <= 31; ++d)
+        page.row(SnowRowY(d), {SnowX(d, 0), SnowX(d, 1), SnowX(d, 2)},
+                 {QString::number(d), code(t.ASnow, d, 1), code(t.ASnow, d, 2)});
     page.cell(6600, 12136, QStringLiteral("月  最  大"));
     page.row(12590, 6600, 806,
              {"雪深", month(42), "日期", month(43), "雪压", month(44), "日期", month(45)});
@@ -138,15 +144,18 @@
     ReportTables& t = c.tables;
     struct Case {
         const char* letter;
-        int dayItem;        // of AWind for 02 h
-        int periodItem;     // of ADekadStat for 02 h
-        int statisticsRow;  // of AWindDirectionStat
+        int dayItem;           // of AWind for 02 h, the first wind column
+        int fourthDayItem;     // of AWind in the fourth wind column
+        int periodItem;        // of ADekadStat for 02 h
+        int fourthPeriodItem;  // of ADekadStat in the fourth wind column
+        int statisticsRow;     // of AWindDirectionStat, the first of two
     };
-    // The letter at position 15 decides the items. K and N read AWind item 6 and ten-day item 173
-    // with statistics rows 25 and 26. L and A read AWind item 1 with 173. 0 and 9 read item 1, 168
-    // and rows 5 and 6.
-    for (const Case& k : {Case{"K", 6, 173, 25}, Case{"N", 6, 173, 25}, Case{"L", 1, 173, 25},
-                          Case{"A", 1, 173, 25}, Case{"0", 1, 168, 5}, Case{"9", 1, 168, 5}}) {
+    // The letter at position 15 decides the items. K and N read AWind items 6 to 24 and ten-day
+    // items 173 to 191 with statistics rows 25 and 26. L and A read AWind items 1 to 4 with the
+    // same ten-day items and rows. 0 and 9 read items 1 to 4, 168 to 171 and rows 5 and 6.
+    for (const Case& k : {Case{"K", 6, 24, 173, 191, 25}, Case{"N", 6, 24, 173, 191, 25},
+                          Case{"L", 1, 4, 173, 191, 25}, Case{"A", 1, 4, 173, 191, 25},
+                          Case{"0", 1, 4, 168, 171, 5}, Case{"9", 1, 4, 168, 171, 5}}) {
         letters({{15, k.letter}});
         // The slashed value in the wind column at 1500 prints whole in one cell, whose call ends
         // with an extra 1.
@@ -154,18 +163,21 @@
         CanvasCallRecorder rec(c.canvas);
         PrintMonthlyBrief2(c);
         EXPECT_TRUE(rec.contains(R"(PrintCell(-1, "90/7", 800, 330, 1500, 1510, 1))")) << k.letter;
-        // The fourth wind column steps from the first: day item 6 pairs with 24, and item 1 with
-        // 4.
-        EXPECT_EQ(cellText(rec, 3900, 1510), code(t.AWind, 1, k.dayItem == 6 ? 24 : 4)) << k.letter;
-        EXPECT_EQ(cellText(rec, 1500, PeriodY[0]), code(t.ADekadStat, 1, k.periodItem)) << k.letter;
-        // Ten-day columns step by 6 from 173 and by 1 from 168, giving 173 + 3 × 6 = 191 and 168 +
-        // 3 × 1 = 171.
-        EXPECT_EQ(cellText(rec, 3900, PeriodY[0]), code(t.ADekadStat, 1, k.periodItem + 3 * (k.periodItem - 167)))
-            << k.letter;
-        EXPECT_EQ(cellText(rec, 7300, 1510), code(t.AWindDirectionStat, k.statisticsRow, 1, 1)) << k.letter;
-        EXPECT_EQ(cellText(rec, 7300, 2170), code(t.AWindDirectionStat, k.statisticsRow + 1, 1, 1)) << k.letter;
+        // The wind columns follow the precipitation column, so they are DayColumns[1] to [4].
+        const double firstWindX = DayColumns[1];
+        const double fourthWindX = DayColumns[4];
+        EXPECT_EQ(cellText(rec, fourthWindX, DayY(1)), code(t.AWind, 1, k.fourthDayItem)) << k.letter;
+        EXPECT_EQ(cellText(rec, firstWindX, PeriodY[0]), code(t.ADekadStat, 1, k.periodItem)) << k.letter;
+        EXPECT_EQ(cellText(rec, fourthWindX, PeriodY[0]), code(t.ADekadStat, 1, k.fourthPeriodItem)) << k.letter;
+        // Direction row 1 reads the first statistics row and direction row 3 the one after it.
+        for (int row : {1, 3}) {
+            const WindDirectionSource& source = WindDirectionSources[row - 1];
+            EXPECT_EQ(cellText(rec, WindDirectionX(1), WindDirectionY(row)),
+                      code(t.AWindDirectionStat, k.statisticsRow + source.rowOffset, 1, source.item))
+                << k.letter << " row " << row;
+        }
         // The means and the most frequent direction do not follow the letter.
-        EXPECT_EQ(cellText(rec, 4700, PeriodY[0]), code(t.ADekadStat, 1, 192));
+        EXPECT_EQ(cellText(rec, DayColumns[5], PeriodY[0]), code(t.ADekadStat, 1, 192));
         EXPECT_EQ(cellText(rec, 14100, 1510), code(t.AMonthStat, 61));
         // The coded value is restored so that the next case starts from the same table.
         t.AWind(1, k.dayItem) = code(t.AWind, 1, k.dayItem);
@@ -267,9 +279,9 @@
     EXPECT_EQ(rowTexts(rec, day31, 900), QStringList(7, QStringLiteral("  ")));
     EXPECT_EQ(cellText(rec, 0, day31), QStringLiteral("31"));
     // The snow table keeps the day number 31 but shows no value beside it.
-    EXPECT_EQ(cellText(rec, 10902, SnowRowY(11)), QStringLiteral("31"));
-    EXPECT_TRUE(cellsAt(rec, 11619, SnowRowY(11)).empty());
-    EXPECT_EQ(cellText(rec, 11619, SnowRowY(10)), code(t.ASnow, 30, 1));
+    EXPECT_EQ(cellText(rec, SnowX(31, 0), SnowRowY(31)), QStringLiteral("31"));
+    EXPECT_TRUE(cellsAt(rec, SnowX(31, 1), SnowRowY(31)).empty());
+    EXPECT_EQ(cellText(rec, SnowX(30, 1), SnowRowY(30)), code(t.ASnow, 30, 1));
     // Without grid lines, left-block data cells and the icing-symbol cell get 0; other right-block
     // cells from y 310 down, except "雪压", keep -1.
     for (const CanvasCall& call : rec.ofKind(CanvasCall::Kind::PrintCell)) {
@@ -290,8 +302,8 @@
     c.tables.AfilePara(4) = 40;
     CanvasCallRecorder rec(c.canvas);
     PrintMonthlyBrief2(c);
-    EXPECT_EQ(cellText(rec, 11619, SnowRowY(11)), code(c.tables.ASnow, 31, 1));
-    EXPECT_TRUE(cellsAt(rec, 11619, SnowRowY(12)).empty());
-    expectPageEnded();
-}
-
+    EXPECT_EQ(cellText(rec, SnowX(31, 1), SnowRowY(31)), code(c.tables.ASnow, 31, 1));
+    EXPECT_TRUE(cellsAt(rec, SnowX(32, 1), SnowRowY(32)).empty());
+    expectPageEnded();
+}
+
